A form part whose Content-Disposition carries its file name only as filename*, for example filename*=UTF-8''na%C3%AFve.txt, comes out with no file name, so an upload can look like an ordinary field. Such a part should get the decoded UTF-8 name. A plain filename still takes precedence, and a filename* value that is malformed or not UTF-8 leaves the part without a file name, as today.

For each Content-Disposition line, the parser fills `part.filename` from a single lookup, `HeaderParameter(value, "filename")`. `filename*` is a different parameter name, so a part that has only that form ends up with `part.filename` as nullopt, and nothing else in the loop looks at it. RFC 7578 tells senders not to use `filename*` in multipart/form-data, but HTTP libraries that share their Content-Disposition code with response headers can still produce it. The optional filename is how a reader of `FormPart` tells a file from a plain field, so the loss is silent and probably confusing further on.

The value has the extended syntax of RFC 5987: a charset, an apostrophe, an optional language, another apostrophe, then percent-encoded text. Reading it through `HeaderParameter` is fine, but the raw result must not go into `part.filename`, because the caller would then get the charset prefix and the percent signs as part of the name. I therefore want a small decoder in the anonymous namespace, called only from the place that sets the filename. Putting the decoding inside `HeaderParameter` would be worse: that function also serves the boundary and the part name, and its contract is to return the parameter's value with the quotes removed.

The plain `filename` keeps priority, and `filename*` is consulted only when the first lookup gives nothing. RFC 6266 prefers the extended form for response headers, but following it here would change the name for requests that already work. With the fallback, the visible difference is limited to parts whose filename is nullopt today. I accept only UTF-8, compared without regard to letter case, and ignore the language. An unknown charset, a missing apostrophe, a broken percent escape or bytes that fail `IsValidUtf8` all yield nullopt. I prefer that to throwing, since such a body parses today and a missing name is already tolerated by `value_or("")`.

Take `form-data; name="doc"; filename*=UTF-8''na%C3%AFve.txt`. At present the name is `doc` and the filename is nullopt. With the fallback, the escapes `%C3` and `%AF` become the two bytes of `ï`, and the filename is `naïve.txt`. For `filename*=UTF-8''a%2`, the escape has only one digit after the percent sign, so the decoder returns nullopt and the part looks the same as it does now. An empty text, `UTF-8''`, gives an empty filename rather than none, because the parameter is present and well formed.

Tests should pin down the decoded name above, a lower-case `utf-8` charset and a non-empty language such as `UTF-8'en'a.txt`. They should also cover a header with both forms, where the plain value must win in either order. On the failing side, `%2` at the end, `%GG`, a lone `%FF` and a charset other than UTF-8 should each leave the filename as nullopt without an exception, while the part's name and data still arrive.

@@ -17,6 +17,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hexadecimal digit, or -1 when `c` is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes an extended parameter value (RFC 5987) such as UTF-8'en'na%C3%AFve.txt. The language is
+// ignored. Returns nullopt if the charset is not UTF-8 or the value is malformed.
+std::optional<std::string> DecodeExtendedValue(std::string_view s) {
+  const size_t charset_end = s.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(s.substr(0, charset_end), "UTF-8")) return std::nullopt;
+  const size_t language_end = s.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  std::string text;
+  for (size_t i = language_end + 1; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      text += s[i];
+      continue;
+    }
+    const int high = i + 2 < s.size() ? HexDigit(s[i + 1]) : -1;
+    const int low = i + 2 < s.size() ? HexDigit(s[i + 2]) : -1;
+    if (high < 0 || low < 0) return std::nullopt;
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  if (!IsValidUtf8(text)) return std::nullopt;
+  return text;
 }
 
 // Moves `pos` past the next ';' that is not inside a quoted string (or to the end).
@@ -136,6 +168,11 @@
       // A missing name becomes an empty string rather than an error.
       part.name = HeaderParameter(value, "name").value_or("");
       part.filename = HeaderParameter(value, "filename");
+      // Some clients send only the extended form; a plain filename wins when both are there.
+      if (!part.filename) {
+        const std::optional<std::string> extended = HeaderParameter(value, "filename*");
+        if (extended) part.filename = DecodeExtendedValue(*extended);
+      }
     }
     parts.push_back(std::move(part));
     // Moves pos past the CR LF onto the "--" of the next delimiter.
